The plot fault suite covers faults that strike, but it hardly covers faults that come too late. A renderer failure set for a call that the plot never makes, a size limit well above what the plot writes, or a cancel requested after the picture's end has asked its last cancel query should all leave the plot whole. Today the `complete` outcome checks only that no host error was raised, so a plot with missing or damaged copies could pass it. Please cover these late faults and check that every requested copy is whole and identical to the first.

The fault test takes a row of the table, runs one plot with that fault and judges the result by the row's `expect` value. The branch for `Expect::complete` holds a single check, `EXPECT_FALSE(error)`. A plot that raises nothing but sends one copy out of three, or sends a copy with rows missing, satisfies that branch. No other check in the branch looks at the stream.

That gap matters for faults which are armed but never reached. A driver can go wrong in two directions: it can ignore a fault that strikes, or it can react to one that does not. The second direction covers an off-by-one in counting, a cancel honoured after the work is done, and a copy rendered again where it should be replayed. These mistakes raise no host error, so the present `complete` branch is blind to them.

The right standard for a whole plot already exists in `expect_next_plot_whole`. It parses the output, requires no format errors and exactly two copies, requires the copies to be identical, and then checks for each copy its page end, job end, violation count and missing rows. The only thing that ties this block to the follow-up plot is the literal `2u`.

I therefore move those checks into a static helper, `expect_whole_copies`, which takes the parsed stream and the number of copies. The follow-up plot calls it with 2, and the `complete` branch calls it with `f.copies`. Writing a second, similar set of checks inside the branch would be the alternative, but the two definitions of a whole plot could then drift apart. Every check that the follow-up plot makes of its stream today survives in the helper.

With the branch sharpened, the table can carry rows for renderer failures out of reach. I choose the second `InitJob`, the second `InitPage` and band 47. A plot should start one job and one page however many copies are asked for, because the further copies are replayed from the spool. The existing row for the last band sets its failure at band 46, so 47 is the first band call that should not happen. Each row asks for three copies, so a driver that rendered a copy again instead of replaying it would run into the armed failure.

Take `fail=InitJob@2:-5` with three copies as an example. If a plot raised nothing but sent only one copy, the present branch would see no error and accept it. With the new branch, `ASSERT_EQ(stream.copies.size(), ...)` compares 1 with 3 and the test fails. If the driver sends three whole copies, both versions pass, and only the new one has shown that the copies are there.

The size limit row uses 1000000 bytes. A copy has 92 rows of about 126 dots at 3 bytes each, which is about 35 KB of pixels, so three copies come to little more than 100 KB with their headers. The limit is well clear of that, and I do not try to place it at the exact size of the stream. That size depends on headers and on texts in the job start, so a tight number would make the test fragile without telling us more about the driver.

Names need a look, because the parameterised cases must have unique ones. The existing naming adds the result code or the size limit to the row's name, so the new rows become names such as `SecondInitJobCodeMinus5` and `AmpleDiskLimit1000000`. None of them should collide with an existing row, and the naming function needs no change.

The late cancel does not fit the table well. The interesting position is right after the last query, and the number of queries in the replay depends on how many segments the spool holds. A very large constant in `cancel_after` would pass, but it would say nothing about the boundary. I prefer to count the queries in a plot without a fault and then allow exactly that many before the cancel.

The spool test already does this kind of counting inline: it runs a one-copy plot and stores the difference of `cancel_queries()` before and after `end_picture()` in `job_queries`. I turn that block into a fixture function, `count_end_queries`, which takes the number of copies. It returns the count through a reference parameter because it contains an `ASSERT_TRUE`, which needs a function returning void. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a session that cannot be set up still stops the test as it does now.

The new test, `CancelAfterTheLastQueryLeavesThePlotWhole`, runs for one copy and for three. One copy exercises the band loop, and three add the replay. Suppose the count for some plot is N. Then `cancel_after_queries(N)` lets all N queries of the picture's end go unanswered by a cancel, and the request would only show at query N + 1, which should never be asked. With N - 1 the last query would be the cancelled one, which is a different case and not the one wanted here.

The test also compares the number of queries in the second plot with the measured one. Without that comparison, a plot that asked fewer queries than before would still look fine, although the cancel would no longer sit at the boundary. I read the starting count after arming the cancel, so the difference is right even if arming it were to restart the counter. I have not checked whether it does, and the order makes the answer irrelevant.

Some things deserve care when the output file is reused. The counting plot writes to the same path as the plot under test, so the file is removed between them, just as the spool test does. The new test also checks that no short write was reported, and it ends with `expect_next_plot_whole()`, so a late cancel that leaked into the next job of the process would be caught as well.

The remaining work is the opening comment, which lists the kinds of faults and says how a plot ends for each. It gains the faults that come too late and their outcome, a whole plot. The change stays within the tests: the driver, the renderer settings and the existing rows keep their meaning, and the new cases should pass with the driver as it stands, because they ask for what a plot without a fault already has to deliver.

@@ -2,12 +2,13 @@
 // with each of its result codes at each entry point, the output stream or the copy spool meeting a
 // full disk (a file size limit on the process), a copy spool that cannot be made, and cancels
 // before, during and after the band loop and during the replay of the copies; and a band image
-// that cannot be allocated, and a copy spool that cannot be read back.
+// that cannot be allocated, a copy spool that cannot be read back, and faults that come too late
+// to strike (a renderer call never made, a size limit never met, a cancel after the last query).
 //
 // Invariants checked for every fault of the table:
 //  1. The plot ends as the fault says: host error 104 with the result code's text for a renderer
 //     failure, a report of the lost output to the host for a full disk or a missing spool, a normal
-//     end for a cancel.
+//     end for a cancel, and every copy whole for a fault that comes too late.
 //  2. Nothing follows a failure that should not: after a renderer failure no page end, no job end
 //     and no further copy; a cancelled copy still ends its page and its job; the file never
 //     outgrows the size limit.
@@ -142,6 +143,32 @@
                       .no_spool_folder = true,
                       .expect = Expect::output_lost,
                       .max_copies = 1});
+    // Faults that come too late: the renderer starts one job and one page and draws 46 bands
+    // however many copies are sent (the others are replayed), so the next call of each kind is
+    // never made and its failure never strikes.
+    faults.push_back({.name = "SecondInitJob",
+                      .renderer = "fail=InitJob@2:-5",
+                      .copies = 3,
+                      .expect = Expect::complete,
+                      .max_copies = 3});
+    faults.push_back({.name = "SecondInitPage",
+                      .renderer = "fail=InitPage@2:-5",
+                      .copies = 3,
+                      .expect = Expect::complete,
+                      .max_copies = 3});
+    faults.push_back({.name = "BandPastTheLast",
+                      .renderer = "fail=BandOut@47:-5",
+                      .copies = 3,
+                      .expect = Expect::complete,
+                      .max_copies = 3});
+    // A limit that the plot never meets: a copy's pixels are 92 rows of about 126 dots of 3 bytes,
+    // about 35 KB.
+    faults.push_back({.name = "AmpleDisk",
+                      .renderer = "",
+                      .copies = 3,
+                      .size_limit = 1000000L,
+                      .expect = Expect::complete,
+                      .max_copies = 3});
     return faults;
 }
 
@@ -207,29 +234,50 @@
                                     std::istreambuf_iterator<char>());
     }
 
-    // The next plot of the process, without a fault: two whole copies, byte for byte the same, no
-    // loss reported and no violation in either job.
-    void expect_next_plot_whole()
-    {
-        set_renderer_config("");
-        std::filesystem::remove(output_path());
-        auto s = session(2, false);
-        ASSERT_TRUE(s->ok());
-        s->create_device();
-        s->begin_picture();
-        draw(*s);
-        s->end_picture();
-        EXPECT_EQ(s->cancel_control().short_write_reports(), 0);
-        s->delete_device();
-        const rbm_stream::Stream stream = rbm_stream::parse(output_bytes());
+    // The stream holds exactly this many copies, each with all its rows, its page end and its job
+    // end, byte for byte the first, and without a violation.
+    static void expect_whole_copies(const rbm_stream::Stream& stream, int copies)
+    {
         EXPECT_TRUE(stream.errors.empty());
-        ASSERT_EQ(stream.copies.size(), 2u);
+        ASSERT_EQ(stream.copies.size(), static_cast<size_t>(copies));
         EXPECT_TRUE(stream.copies_identical());
         for (const rbm_stream::Copy& copy : stream.copies) {
             ASSERT_TRUE(copy.page_end && copy.job_end);
             EXPECT_EQ(copy.job_end->violations, 0u);
             EXPECT_EQ(copy.missing_rows(kRows), 0u);
         }
+    }
+
+    // Runs a plot of this many copies without a fault and counts the cancel queries that its
+    // picture's end asks.
+    void count_end_queries(int copies, long& queries)
+    {
+        auto s = session(copies, false);
+        ASSERT_TRUE(s->ok());
+        s->create_device();
+        s->begin_picture();
+        draw(*s);
+        const long drawn = s->cancel_control().cancel_queries();
+        s->end_picture();
+        queries = s->cancel_control().cancel_queries() - drawn;
+        s->delete_device();
+    }
+
+    // The next plot of the process, without a fault: two whole copies, byte for byte the same, no
+    // loss reported and no violation in either job.
+    void expect_next_plot_whole()
+    {
+        set_renderer_config("");
+        std::filesystem::remove(output_path());
+        auto s = session(2, false);
+        ASSERT_TRUE(s->ok());
+        s->create_device();
+        s->begin_picture();
+        draw(*s);
+        s->end_picture();
+        EXPECT_EQ(s->cancel_control().short_write_reports(), 0);
+        s->delete_device();
+        expect_whole_copies(rbm_stream::parse(output_bytes()), 2);
     }
 
     Temp_Folder m_folder;
@@ -302,6 +350,7 @@
             break;
         case Expect::complete:
             EXPECT_FALSE(error);
+            expect_whole_copies(stream, f.copies);
             break;
         }
         if (f.expect != Expect::output_lost) {
@@ -348,17 +397,7 @@
     // The cancel queries of one copy's job: the replay's queries come after as many in a job of
     // three copies.
     long job_queries = 0;
-    {
-        auto s = session(1, false);
-        ASSERT_TRUE(s->ok());
-        s->create_device();
-        s->begin_picture();
-        draw(*s);
-        const long drawn = s->cancel_control().cancel_queries();
-        s->end_picture();
-        job_queries = s->cancel_control().cancel_queries() - drawn;
-        s->delete_device();
-    }
+    ASSERT_NO_FATAL_FAILURE(count_end_queries(1, job_queries));
     std::filesystem::remove(output_path());
     {
         auto s = session(3, false);
@@ -389,6 +428,36 @@
     expect_next_plot_whole();
 }
 
+TEST_F(PlotFaultsTest, CancelAfterTheLastQueryLeavesThePlotWhole)
+{
+    // The cancel comes once the picture's end has asked its last query: too late to cut anything,
+    // so every copy is whole, no output is reported lost, and the next plot is whole too. The
+    // queries are counted in a plot without a fault first, for one copy (the band loop) and for
+    // three (the replay as well).
+    set_renderer_config("");
+    for (int copies : {1, 3}) {
+        SCOPED_TRACE("copies: " + std::to_string(copies));
+        long end_queries = 0;
+        ASSERT_NO_FATAL_FAILURE(count_end_queries(copies, end_queries));
+        ASSERT_GT(end_queries, 0);
+        std::filesystem::remove(output_path());
+        auto s = session(copies, false);
+        ASSERT_TRUE(s->ok());
+        s->create_device();
+        s->begin_picture();
+        draw(*s);
+        s->cancel_control().cancel_after_queries(end_queries);
+        const long drawn = s->cancel_control().cancel_queries();
+        s->end_picture();
+        // As many queries as counted: the cancel stood right behind the last one.
+        EXPECT_EQ(s->cancel_control().cancel_queries() - drawn, end_queries);
+        EXPECT_EQ(s->cancel_control().short_write_reports(), 0);
+        s->delete_device();
+        expect_whole_copies(rbm_stream::parse(output_bytes()), copies);
+    }
+    expect_next_plot_whole();
+}
+
 // A case's name, in the suites' one convention (words run together, no underscores): the fault,
 // with the result code ("InitJobCodeMinus10") or the size limit ("FullDiskLimit4000") it uses.
 std::string case_name(const Fault& f)
